The PostScript back-end tests never print a landscape page: the Letter page they share has orientation 0, and the other pages carry no orientation. GPostScript documents that a page with orientation 90 or 270 is as wide as its paper is long, so a mistake in that rule would pass unnoticed.

Please cover landscape pages: the small job byte for byte at 90 and 270 degrees, a job that mixes upright and landscape pages, a landscape page that receives a page transform, and a landscape A3 sheet. The existing upright expectations must keep their exact bytes.

GPostScript documents the rule I want to test: the page size is the page's media turned to the page's orientation, so a page at 90 or 270 degrees is as wide as its paper is long. The tests do not exercise it. `kLetterPage` starts with orientation 0, and the A3 page leaves the orientation empty. The back end could ignore the field completely and these tests would still pass.

The media is 5100 by 6600 units at 600 dpi, which is 612 by 792 points. Upright, the page setup therefore says `[612 792]` and moves the origin by `0 792 translate`. Turned by 90 degrees, the width and the height swap, so the setup should say `[792 612]` and `0 612 translate`. The second number matters because device pixels have their origin at the top left, and the top edge of the landscape page is only 612 points above its bottom edge.

The height appears a third time. The page trailer undoes the page's transform with `0 -792 translate`, and on a landscape page this has to become `0 -612 translate`. A back end that turned the size but kept the old height in either translation would still produce valid PostScript, with the matrix wrong. So the tests should check the size and both translations, and not just look for `/PageSize`.

`SmallJobGolden` already describes a complete job byte for byte, but the Letter size is written into its page setup and its trailer as fixed text. I give it a width and a height in points, with defaults 612 and 792. A call without arguments still produces the same bytes as today, so the existing comparisons keep their strength. A call with 792 and 612 describes the landscape job.

The alternative is to take the upright golden string and replace substrings in it. That works for a single character, but here three places depend on two numbers, and a replacement that finds nothing would silently leave the upright text in the expectation. Building the setup and the trailer from the numbers is easier to read, and the same two pieces serve the tests that look at single pages.

The two pieces are `LetterPageSetup` and `LetterPageTrailer`. The setup runs from `%%BeginPageSetup` to `%%EndPageSetup` and leaves out the `%%Page: 1 1` comment, which `SmallJobGolden` writes itself. That way the setup can be searched for on any page of a longer job without assuming how the later pages are labelled. The media type and the tray position stay fixed, because every page these helpers describe uses the media and tray of `kLetterPage`.

`RunSmallJob` needs the matching input, so it takes the page settings with `kLetterPage` as the default. A small helper, `TurnedLetterPage`, copies `kLetterPage` and changes only the orientation. The media, the tray and the copy count are therefore the same in both jobs, and any difference in the output comes from the orientation alone.

The landscape small job runs once for 90 and once for 270, each in its own harness and with the orientation in the trace. Both expect `SmallJobGolden(792, 612)`. The rectangle from 600, 600 to 1800, 1200 lies well inside 6600 by 5100 device pixels, so the drawing should be written with the same coordinates as on the upright page. The full comparison also shows that turning the page leaves the drawing alone.

A job with one page cannot show whether the orientation leaks from one page to the next. The mixed job prints an upright page, a landscape page and an upright page again. For each page I search for the setup of its expected size, starting behind the previous page's trailer, and then for the trailer with the matching height. The third page is the important one, since it fails if the turned size stays in force.

A plain forward search could skip over a wrong page and match a later one. For that reason I also check that no further `%%BeginPageSetup` stands between a setup and the trailer found for it, and that none follows the last trailer. If the second page were written as `[612 792]`, the search for `[792 612]` would find nothing and the test would stop there with the job's text.

A transform inside a page is a separate path, because it is set on top of the page setup's matrix, which the job keeps in `PageMatrix`. At the page end that matrix is restored first, and then the trailer undoes it. On a landscape page the restored matrix is the one with 612, so the expected text ends in `PageMatrix setmatrix 8.3333 -8.3333 scale`, followed by `0 -612 translate`. I use a turn of 90 degrees for the transform on purpose: it shows that the turn of the drawing and the orientation of the page are written independently.

For A3 I only check the page size. The sheet is 7016 by 9921 pixels, which is 841.92 by 1190.52 points, and the upright page already expects these as 842 and 1191. The landscape page should then say `[1191 842]`. I leave its translation out, since the present expectation does not show whether the height is rounded there too, and a guess would not belong in a test.

I leave out 180 degrees as well. The documented rule names 90 and 270 as landscape, and I do not want to fix behaviour for an upside-down page that the description does not spell out. A landscape page without media is also outside these cases: Letter is what an upright page falls back to, but how that fallback turns would still have to be checked.

Nothing in the back end has to change for this. The new cases state what its description already promises, and the upright cases keep their bytes through the default arguments. If one of the landscape comparisons fails later, the mismatch points directly at the size, the origin or the trailer, because those are the places where its expectation differs from the upright job.

@@ -82,6 +82,30 @@
 
 const PageSettings kLetterPage{0, 1, 1, MakeTestMedia(1, 5100, 6600, "Plain")};
 
+// The same page with another orientation, in degrees.
+PageSettings TurnedLetterPage(std::uint16_t orientation) {
+  PageSettings page = kLetterPage;
+  page.orientation = orientation;
+  return page;
+}
+
+// The page setup for the media and tray of kLetterPage, `width` x `height` points as the page is
+// turned: its device, then device pixels with the origin at the top left.
+std::string LetterPageSetup(int width, int height) {
+  return "%%BeginPageSetup\r\n<</PageSize [" + std::to_string(width) + " " +
+         std::to_string(height) +
+         "] /ImagingBBox null /MediaType (Plain) /ManualFeed false "
+         "/MediaPosition 4>> setpagedevice\r\n"  // tray 2: position 4 in list 85
+         "0 " +
+         std::to_string(height) + " translate \r\n.1200 -0.1200 scale \r\n%%EndPageSetup\r\n";
+}
+
+// The page trailer that undoes that setup's transform.
+std::string LetterPageTrailer(int height) {
+  return "8.3333 -8.3333 scale \r\n0 -" + std::to_string(height) +
+         " translate \r\n%%PageTrailer\r\nshowpage\r\n";
+}
+
 GGraphicBundle* PenAndBrush() {
   auto* bundle = new GGraphicBundle;
   bundle->SetPen(new GPen(3, new GColorPaint(new GRGBColor(255, 0, 0, 255))));
@@ -106,7 +130,7 @@
 
 // A job of one Letter page: a pen, a brush, a rectangle and a text line in a printer font (the
 // printer's ROM fonts of the driver data are added when its configuration lacks them).
-void RunSmallJob(JobHarness& harness) {
+void RunSmallJob(JobHarness& harness, const PageSettings& page = kLetterPage) {
   auto* lists = dynamic_cast<GDeviceFontListComposite*>(
       harness.Configuration().FindByKey(vel::key::kDeviceFontLists));
   ASSERT_NE(lists, nullptr);
@@ -114,25 +138,17 @@
     lists->Insert(vel::data::BuildPostScriptResidentFonts());
   }
   ASSERT_EQ(harness.StartDocument(u"Letter"), 0);
-  ASSERT_EQ(harness.StartPage(kLetterPage), 0);
+  ASSERT_EQ(harness.StartPage(page), 0);
   ASSERT_EQ(harness.Send(new GRectangleGraphic(GRect{600, 600, 1800, 1200}, PenAndBrush(), 0)), 0);
   ASSERT_EQ(harness.Send(HelloText()), 0);
   ASSERT_EQ(harness.EndPage(), 0);
   ASSERT_EQ(harness.EndDocument(), 0);
 }
 
-std::string SmallJobGolden() {
+// The small job's bytes on a page of `width` x `height` points (upright Letter by default).
+std::string SmallJobGolden(int width = 612, int height = 792) {
   return kPJLHeader + DefaultSetup() +
-         // The page: its device, then device pixels with the origin at the top left.
-         CrLfLines({
-             "%%Page: 1 1",
-             "%%BeginPageSetup",
-             "<</PageSize [612 792] /ImagingBBox null /MediaType (Plain) /ManualFeed false "
-             "/MediaPosition 4>> setpagedevice",  // tray 2: position 4 in list 85
-             "0 792 translate ",
-             ".1200 -0.1200 scale ",
-             "%%EndPageSetup",
-         }) +
+         "%%Page: 1 1\r\n" + LetterPageSetup(width, height) +
          // The pen (3 pixels, red) and the brush (blue) as procedures, in grey (a job without
          // settings prints grey): red is 30 % grey (76/255), blue 11 % (28/255).
          "/Pen { [] 0 sd 3 sl .2980 g\r\n} def " +
@@ -150,7 +166,7 @@
          "/W0 256 array def /AW W0 def 72 60 A 101 60 A 108 60 A 111 0 A "
          "900 1800 (Hello)(R+)Y\r\n" +
          // The page trailer undoes the page's transform.
-         CrLfLines({"8.3333 -8.3333 scale ", "0 -792 translate ", "%%PageTrailer", "showpage"}) +
+         LetterPageTrailer(height) +
          kDocumentTrailer + kPJLTrailer;
 }
 
@@ -247,6 +263,11 @@
   EXPECT_NE(harness.LastJob().PlainText().find(
                 "<</PageSize [842 1191] /ImagingBBox null /MediaType null"),
             std::string::npos);
+  // In landscape the page is as wide as the sheet is long.
+  ASSERT_EQ(harness.RunJob({PageSettings{90, {}, {}, MakeTestMedia(8, 7016, 9921)}}), 0);
+  EXPECT_NE(harness.LastJob().PlainText().find(
+                "<</PageSize [1191 842] /ImagingBBox null /MediaType null"),
+            std::string::npos);
 }
 
 // A command that carries a transform, as the page filters send one behind a page start.
@@ -293,6 +314,58 @@
   EXPECT_NE(second.find("PageMatrix setmatrix 8.3333 -8.3333 scale"), std::string::npos);
 }
 
+TEST(GPostScriptJobTest, ALandscapePageTurnsItsSizeAndOriginAndLeavesTheDrawingAlone) {
+  for (const std::uint16_t orientation : {std::uint16_t{90}, std::uint16_t{270}}) {
+    SCOPED_TRACE(std::to_string(orientation));
+    JobHarness harness(vel::data::BuildPostScript(nullptr));
+    RunSmallJob(harness, TurnedLetterPage(orientation));
+    EXPECT_EQ(SmallJobGolden(792, 612), harness.LastJob().PlainText());
+  }
+}
+
+TEST(GPostScriptJobTest, EachPageOfAJobIsTurnedByItsOwnOrientation) {
+  JobHarness harness(vel::data::BuildPostScript(nullptr));
+  ASSERT_EQ(harness.RunJob({kLetterPage, TurnedLetterPage(90), kLetterPage}), 0);
+  const std::string text = harness.LastJob().PlainText();
+  struct Points {
+    int width;
+    int height;
+  };
+  std::size_t at = 0;
+  for (const Points page : {Points{612, 792}, Points{792, 612}, Points{612, 792}}) {
+    const std::string setup = LetterPageSetup(page.width, page.height);
+    const std::size_t setup_at = text.find(setup, at);
+    ASSERT_NE(setup_at, std::string::npos) << text;
+    const std::size_t body = setup_at + setup.size();
+    const std::string trailer = LetterPageTrailer(page.height);
+    const std::size_t trailer_at = text.find(trailer, body);
+    ASSERT_NE(trailer_at, std::string::npos) << text;
+    // The trailer is this page's own, not a later one's.
+    EXPECT_EQ(text.substr(body, trailer_at - body).find("%%BeginPageSetup"), std::string::npos);
+    at = trailer_at + trailer.size();
+  }
+  EXPECT_EQ(text.find("%%BeginPageSetup", at), std::string::npos);
+}
+
+TEST(GPostScriptJobTest, ATransformInALandscapePageGoesBackToTheTurnedPagesMatrix) {
+  JobHarness harness(vel::data::BuildPostScript(nullptr));
+  ASSERT_EQ(harness.StartDocument(u"Letter"), 0);
+  ASSERT_EQ(harness.StartPage(TurnedLetterPage(90)), 0);
+  ASSERT_EQ(harness.Send(Placing(GTransformAttribute(90, GPoint{100, 200}, GScale{0.5f, 0.5f}))),
+            0);
+  ASSERT_EQ(harness.EndPage(), 0);
+  ASSERT_EQ(harness.EndDocument(), 0);
+  const std::string text = harness.LastJob().PlainText();
+  EXPECT_NE(text.find(LetterPageSetup(792, 612) +
+                      "/PageMatrix matrix currentmatrix def 100 200 translate \r\n"
+                      "-90 rotate \r\n"
+                      ".5000 .5000 scale \r\n"
+                      "PageMatrix setmatrix " +
+                      LetterPageTrailer(612)),
+            std::string::npos)
+      << text;
+}
+
 TEST(GPostScriptJobTest, PageCopiesSetCopiesForTheirShowpageOnly) {
   JobHarness harness(vel::data::BuildPostScript(nullptr));
   PageSettings copies = kLetterPage;
